"Add Peak..." can throw away a peak without a word. Its peak dialog accepts positions that start one unit below the lowest position an added peak may have. When the user presses OK with such a position, the dialog closes, the document stays as it was and nothing explains why, so every value typed for the new peak is lost. The user should be told that the peak was not added and which positions are allowed, and should then get the dialog back with the entered values. Cancelling must still leave the document unchanged.

AddPeakWithDialog asks PeakListCommands for a proposal, fills a rules object from it, shows EditPeakParametersDialog and, after OK, calls commands.AddPeak with the proposal and the edited table. That call is the last statement of the function, and its result is ignored. AddPeak returns a bool, and its declaration says that false means the position lay outside the allowed range and nothing changed. The one piece of information the user needs is therefore dropped here.

The refusal is easy to reach, because the dialog and AddPeak work with different lower limits. The function sets rules.ScanStart to proposal->RangeStart, which AddPeakProposal documents as x0 - 1, the start the dialog allows. The same record documents MinPosition as x0 and says that an added peak must lie in MinPosition..RangeEnd. At the upper end both use RangeEnd. So there is a strip one unit wide at the lower end where the dialog is satisfied and the command is not.

Take a proposal with RangeStart 9, MinPosition 10 and RangeEnd 80, and a user who enters 9.5. The dialog's range is 9 to 80, so OK should go through, and AddPeak then receives a table whose new peak sits at 9.5. It returns false, the function ends, and the user is back at an unchanged peak list with no message. The height, width and other values entered for that peak are gone as well, because rules is a local variable.

With the new lines the same input leads to a warning titled "Add Peak" with the text "The peak was not added: its position must lie between 10.0000 and 80.0000." The dialog then opens again on the same rules object, so it still holds 9.5 and the other values. If the user changes the position to 10.5 and accepts, AddPeak returns true and the function returns. An input of 10.5 on the first attempt takes the same path as today: one dialog, one call, no message.

The shortest repair would be to set rules.ScanStart to proposal->MinPosition. I decide against it, because the proposal carries two separate values on purpose: RangeStart is described as the dialog's start and MinPosition as the limit of the command. I don't know everything the dialog's rules derive from ScanStart, so narrowing it could change more than the accepted positions. It would also leave the returned bool ignored, so any remaining disagreement between dialog and command would again be silent.

Another option is to compare the position with MinPosition and RangeEnd before calling AddPeak. That would repeat in the window code a rule that PeakListCommands already owns, and the two copies could drift apart. Asking the command and acting on its answer keeps one authority. The two limits are needed here only to word the message.

A message alone, without the second dialog, would explain the loss but not prevent it. The user would have to choose "Add Peak..." again and retype everything for a mistake in one field. Since the edited rules still exist at that point, showing them again costs little. It also leaves the decision with the user, who can correct the position or cancel.

The retry can reuse the original proposal. AddPeak promises that nothing changed when it returns false, so the peak number, the proposed table and the range still describe the document. Calling ProposeAddPeak again would only produce a fresh prefilled peak and discard the user's input. The loop therefore contains just the dialog, the call and the warning, and it ends when the peak is added or the dialog is cancelled.

For each round I construct a new dialog over the same rules instead of calling exec again on the old one. EditPeakParametersDialog shows its rules as soon as it is constructed, so the controls start from exactly the table that AddPeak will read. The dialog edits that object through a reference, which means the rules must live longer than each dialog. Passing them by reference into a small function makes that order plain.

That function, AcceptedInPeakDialog, is also what EditCurrentPeak needs: the same two colours, the same parent and the same test for QDialog::Accepted. I let both commands use it, so the construction does not exist twice. For EditCurrentPeak nothing changes in behaviour: a cancelled dialog returns before EditPeak, and an accepted one passes rules.Peaks and rules.Description as before.

The setup of the new peak's rules moves into NewPeakRules, next to PeakRules. It assigns the same values as today: the proposal's range replaces the scan's, and NOOFPEAKS becomes the new peak's number so that the statistics count it. It is also the right place to record in a comment that RangeStart lies below MinPosition, because that line creates the gap. AddPeakWithDialog is then left with the busy check, the proposal and the loop.

The message prints both limits with four fixed decimals, the same precision that PeakRangeText documents for peak positions. The text must use MinPosition and not RangeStart, otherwise it would name 9 as allowed and the user could be refused a second time. A limit with more than four decimals is shown rounded, so a position typed exactly as displayed could miss it by less than 0.0001. That would bring the message and the dialog back, not lose the peak. QMessageBox suits this place, since the function already owns a modal dialog over the same parent widget.

The other early exits stay as they are. A busy document still returns at once, and a missing proposal still returns silently here, because ProposeAddPeak has by then shown its own error box. The opening comment of the file says that an accepted result is passed on and a cancelled one is not. It needs a sentence about the refused case, so that a reader does not take the second dialog for an accident.

A test should drive the dialog with a position between RangeStart and MinPosition, accept it, and check that the warning appears and that the number of peaks has not changed. It should then check that the second dialog still shows the entered values, correct the position, accept, and find exactly one more peak. A second case should cancel after the warning and find the peak table unchanged. Such a script must correct or cancel at some point, because accepting the same refused position forever keeps the loop going. A case with a valid position should pin that no warning is shown.

@@ -2,13 +2,16 @@
  * Runs the commands of the peak list and the anchor scan list. Each dialog command first checks
  * that the document can take it, then fills a rules object from the document, shows a modal dialog
  * over it and, once accepted, passes the rules' result to PeakListCommands. A cancelled dialog
- * returns before that last step. RunPeakListItem picks the command from a popup caption and sends
- * the items without a dialog straight to PeakListCommands. Grid rows and peak numbers count from
- * 1.
+ * returns before that last step. PeakListCommands may refuse the position of an added peak; the
+ * user is then told the allowed positions and gets the dialog again with the entered values.
+ * RunPeakListItem picks the command from a popup caption and sends the items without a dialog
+ * straight to PeakListCommands. Grid rows and peak numbers count from 1.
  */
 #include "ui/document/PeakListActions.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 
 #include "core/ListCells.h"
 #include "document/DocumentController.h"
@@ -57,6 +60,37 @@
     return rules;
 }
 
+// The rules of the peak dialog for the new peak of Proposal.
+TEditPeakParametersRules NewPeakRules(const Document& d, const AddPeakProposal& Proposal) {
+    TEditPeakParametersRules rules = PeakRules(d, Proposal.Peaks, Proposal.PeakNumber);
+    // Replaces the whole scan range set by PeakRules with the range proposed for the new peak.
+    // RangeStart lies below MinPosition, so the dialog also takes positions that AddPeak refuses.
+    rules.ScanStart = Proposal.RangeStart;
+    rules.ScanEnd = Proposal.RangeEnd;
+    rules.Peaks.NOOFPEAKS = Proposal.PeakNumber;  // the statistics count the new peak
+    return rules;
+}
+
+// Shows the peak dialog with Rules over the window. True when the user accepted it; Rules then
+// holds the edited peak.
+bool AcceptedInPeakDialog(PeakListWindowRef Window, TEditPeakParametersRules& Rules) {
+    const Document& d = Window.Doc();
+    // The dialog shows Rules at once, keeps a reference to it and edits it in place, so Rules is
+    // the caller's and outlives the dialog.
+    EditPeakParametersDialog dialog(Rules, d.Options.EXPEAKSCOLOR, d.Options.INPEAKSCOLOR, &Window.Parent());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Tells the user that the new peak was refused for its position, and which positions are allowed.
+void ShowPositionRefused(PeakListWindowRef Window, const AddPeakProposal& Proposal) {
+    // The lower limit is MinPosition, not the RangeStart of the dialog: a peak between the two is
+    // just what was refused.
+    const QString text = QStringLiteral("The peak was not added: its position must lie between %1 and %2.")
+                             .arg(static_cast<double>(Proposal.MinPosition), 0, 'f', 4)
+                             .arg(static_cast<double>(Proposal.RangeEnd), 0, 'f', 4);
+    QMessageBox::warning(&Window.Parent(), QStringLiteral("Add Peak"), text);
+}
+
 }  // namespace
 
 void EditCurrentPeak(PeakListWindowRef Window) {
@@ -69,10 +103,7 @@
     const std::int32_t peak = std::min(row, d.PeakTable->NOOFPEAKS);
     TEditPeakParametersRules rules = PeakRules(d, *d.PeakTable, peak);
     rules.MatchingRefCodes = MatchedBy(Window, peak);
-    // The dialog keeps a reference to rules and edits it in place, so rules must be declared first
-    // and outlive it.
-    EditPeakParametersDialog dialog(rules, d.Options.EXPEAKSCOLOR, d.Options.INPEAKSCOLOR, &Window.Parent());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!AcceptedInPeakDialog(Window, rules)) return;
     Commands(Window).EditPeak(rules.Peaks, rules.Description);
 }
 
@@ -81,15 +112,14 @@
     PeakListCommands commands = Commands(Window);
     const std::optional<AddPeakProposal> proposal = commands.ProposeAddPeak();
     if (!proposal) return;
-    const Document& d = Window.Doc();
-    TEditPeakParametersRules rules = PeakRules(d, proposal->Peaks, proposal->PeakNumber);
-    // Replaces the whole scan range set by PeakRules with the range proposed for the new peak.
-    rules.ScanStart = proposal->RangeStart;
-    rules.ScanEnd = proposal->RangeEnd;
-    rules.Peaks.NOOFPEAKS = proposal->PeakNumber;  // the statistics count the new peak
-    EditPeakParametersDialog dialog(rules, d.Options.EXPEAKSCOLOR, d.Options.INPEAKSCOLOR, &Window.Parent());
-    if (dialog.exec() != QDialog::Accepted) return;
-    commands.AddPeak(*proposal, rules.Peaks);
+    TEditPeakParametersRules rules = NewPeakRules(Window.Doc(), *proposal);
+    // A refused peak changes nothing in the document, so the proposal stays valid and the dialog
+    // comes back with the values the user entered. An added peak or a cancelled dialog ends the
+    // loop.
+    while (AcceptedInPeakDialog(Window, rules)) {
+        if (commands.AddPeak(*proposal, rules.Peaks)) return;
+        ShowPositionRefused(Window, *proposal);
+    }
 }
 
 void SetPeakStatusWithDialog(PeakListWindowRef Window) {
